The four helpers that run a Python script from the shell each spell out the interpreter path and put the single quotes around the script by hand inside the string literal. File paths go through `quotedForShell`, but the scripts do not, so an apostrophe in a script would end the shell argument early, and the helper would quietly return an empty or default result. I want the interpreter and the quoting of script and arguments settled once for these helpers, so that their scripts can be edited as plain Python. Results for existing callers must stay the same.

Four functions start Python through the shell: `readWithMutagen`, `readId3v2WithMutagen`, `readId3v2FramesAsWritten` and `decodedPeakWithMpg123`. Each of them builds its command from a literal that contains `/usr/bin/python3 -c '`, continues with the script, and then closes the single quote. So the interpreter path appears four times, and the opening and closing quotes of the shell argument sit inside the same literals as the Python code.

That mixing is the real awkwardness. Paths are passed through `quotedForShell`, which turns an embedded single quote into `'\''`. The scripts get no such treatment and work only because none of them contains a single quote, a rule that is written down nowhere near them. Python authors use single quotes freely, so this is an easy rule to break.

Breaking it would also be hard to notice. Take the script in `decodedPeakWithMpg123` and suppose someone writes `array.array('f', ...)` instead of the escaped double quotes. Under the present lines the shell sees the quotes around `f` as the end and the restart of its own quoting, so Python receives `array.array(f, ...)`. That raises a `NameError`, nothing reaches stdout, and the function returns -1, exactly as if the file had no samples. With the script passed through `quotedForShell`, each apostrophe becomes `'\''`, and Python receives `'f'` as written.

I add one function, `pythonCommand`, next to `quotedForShell`. It takes the bare script and a list of paths, and returns the interpreter call with the script quoted and each quoted path after it. The loop that `readWithMutagen` uses for appending paths moves into it, because a single path is just a list of one. The two ID3v2 readers pass `{path}`, and `readWithMutagen` passes its `paths` unchanged.

I considered having the function run the script and return its output, since three of the four users want just that. The peak measurement does not fit, though: there Python is the right-hand side of a pipe from `mpg123`, and it reads the samples from stdin. Returning the command text serves both shapes, and `outputOf` remains the one step that runs the command in these four helpers. The paths default to an empty list, so the piped script can be given alone.

I also considered turning the scripts into raw string literals, which would remove the backslashes before the double quotes. That would rewrite every line of the scripts, and a reviewer would have to compare the Python character by character for a gain that is only visual. Keeping the literals as they are means the Python text itself does not change; only the shell quotes around it and the interpreter in front of it go.

The arguments that reach Python stay the same. For a file called `it's.mp3`, `readWithMutagen` today ends its command with the closing quote of the script, two spaces and `'it'\''s.mp3'`. The new command has one space there instead of two. The shell splits both into the same words, so `sys.argv[1]` is `it's.mp3` either way. The scripts currently contain no single quotes, so `quotedForShell` wraps them in exactly the pair of quotes that the literals carry now.

An empty list of paths to `readWithMutagen` also behaves as before. The loop adds nothing, the script iterates over an empty `sys.argv[1:]`, and the result is an empty vector. The only difference is that the command no longer ends in a trailing space. Failures keep their meaning too: the parsing in `readWithMutagen` and `keyValueLines` receive the same output, and `decodedPeakWithMpg123` still returns -1 for empty output.

One detail needs care in `readId3v2FramesAsWritten`. Its last script line replaces a line break with a backslash and an `n`, and the C++ literal therefore holds doubled backslashes. `quotedForShell` touches only single quotes, and the shell leaves backslashes alone inside single quotes, so that line reaches Python just as it does now. Only the closing quote and the space after it leave the literal.

No signature changes, so the tests that use these helpers compile as they are, and they already cover the scripts: the track facts, `TIT2`, an `APIC:封面` key and the decoded peak are all compared with expected values. Those checks are what should pin this down, because a quoting mistake would give missing entries or -1. I see no need for a separate test of `pythonCommand`, which stays internal to this file. A check worth adding later, if scripts with apostrophes appear, is one that runs such a script on a file whose name also has one.

@@ -27,6 +27,16 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The shell command that runs a Python script with the system interpreter, the paths being its
+// arguments from sys.argv[1] on. The script is quoted here, so it may contain single quotes.
+std::string pythonCommand(const std::string& script, const std::vector<std::string>& paths = {}) {
+    std::string command = "/usr/bin/python3 -c " + quotedForShell(script);
+    for (const std::string& path : paths) {
+        command += " " + quotedForShell(path);
+    }
+    return command;
 }
 
 // What a shell command prints on stdout; empty when it cannot be started.
@@ -122,15 +132,12 @@
 std::vector<StreamFacts> readWithMutagen(const std::vector<std::string>& paths) {
     // A single Python run prints "channels rate length" for each path. repr keeps the full
     // precision of the length.
-    std::string command = "/usr/bin/python3 -c 'import sys, mutagen.mp3\n"
-                          "for p in sys.argv[1:]:\n"
-                          "    i = mutagen.mp3.MP3(p).info\n"
-                          "    print(i.channels, i.sample_rate, repr(i.length))' ";
-    for (const std::string& path : paths) {
-        command += " " + quotedForShell(path);
-    }
+    const std::string script = "import sys, mutagen.mp3\n"
+                               "for p in sys.argv[1:]:\n"
+                               "    i = mutagen.mp3.MP3(p).info\n"
+                               "    print(i.channels, i.sample_rate, repr(i.length))";
     std::vector<StreamFacts> facts;
-    std::istringstream lines(outputOf(command));
+    std::istringstream lines(outputOf(pythonCommand(script, paths)));
     StreamFacts fact;
     // Parsing stops at the first line that does not read as three numbers. A file that makes
     // mutagen raise ends the output there, so the result can hold fewer entries than paths.
@@ -143,8 +150,8 @@
 // VERSION is printed only for a non-empty tag. A file without an ID3v2 header gives an empty map.
 std::map<std::string, std::string> readId3v2WithMutagen(const std::string& path) {
     // The ID3v2 tag alone: mutagen would otherwise read an ID3v1 tag as ID3v2 frames.
-    const std::string command =
-        "/usr/bin/python3 -c 'import sys, mutagen.id3\n"
+    const std::string script =
+        "import sys, mutagen.id3\n"
         "try:\n"
         "    tags = mutagen.id3.ID3(sys.argv[1], load_v1=False)\n"
         "except mutagen.id3.ID3NoHeaderError:\n"
@@ -155,9 +162,8 @@
         "    if key.startswith(\"APIC\"):\n"
         "        print(\"APIC=%s %d %d\" % (frame.mime, len(frame.data), frame.type))\n"
         "    else:\n"
-        "        print(key + \"=\" + str(frame))' " +
-        quotedForShell(path);
-    return keyValueLines(outputOf(command));
+        "        print(key + \"=\" + str(frame))";
+    return keyValueLines(outputOf(pythonCommand(script, {path})));
 }
 
 // Left mixes 440 Hz and 2750 Hz tones, and right mixes 660 Hz and 5100 Hz. Their peaks stay at or
@@ -194,17 +200,16 @@
 // comes back empty.
 std::map<std::string, std::string> readId3v2FramesAsWritten(const std::string& path) {
     // translate=False: the frames as the file has them, 2.3 ones included; every value of a text.
-    const std::string command =
-        "/usr/bin/python3 -c 'import sys, mutagen.id3\n"
+    const std::string script =
+        "import sys, mutagen.id3\n"
         "tags = mutagen.id3.ID3(sys.argv[1], load_v1=False, translate=False)\n"
         "print(\"VERSION=2.\" + str(tags.version[1]))\n"
         "for key, frame in tags.items():\n"
         "    if key.startswith(\"APIC\"):\n"
         "        print(\"%s=%d %d %s\" % (key, frame.type, frame.encoding, frame.mime))\n"
         "    elif hasattr(frame, \"text\"):\n"
-        "        print(key + \"=\" + \"|\".join(str(t) for t in frame.text).replace(\"\\n\", \"\\\\n\"))' " +
-        quotedForShell(path);
-    return keyValueLines(outputOf(command));
+        "        print(key + \"=\" + \"|\".join(str(t) for t in frame.text).replace(\"\\n\", \"\\\\n\"))";
+    return keyValueLines(outputOf(pythonCommand(script, {path})));
 }
 
 // astats reports on stderr, which 2>&1 merges into the captured output. rfind picks the last "Min
@@ -225,10 +230,11 @@
 // "-e f32" makes mpg123 emit float samples, and Python prints the largest magnitude, or -1 when
 // there are none. Empty output also gives -1.
 double decodedPeakWithMpg123(const std::string& path) {
-    const std::string output = outputOf("mpg123 -q -e f32 -s " + quotedForShell(path) +
-                                        " | /usr/bin/python3 -c 'import sys, array\n"
-                                        "a = array.array(\"f\", sys.stdin.buffer.read())\n"
-                                        "print(max((abs(x) for x in a), default=-1))'");
+    const std::string script = "import sys, array\n"
+                               "a = array.array(\"f\", sys.stdin.buffer.read())\n"
+                               "print(max((abs(x) for x in a), default=-1))";
+    const std::string output =
+        outputOf("mpg123 -q -e f32 -s " + quotedForShell(path) + " | " + pythonCommand(script));
     return output.empty() ? -1 : std::stod(output);
 }
 
